The player rig's turning goes wrong at its edges. When the yaw passes a full turn, the view snaps back to zero and drops whatever turn was still pending. With a narrow sideways limit, input past the limit piles up and has to be undone before the view moves back. The camera turn published in `rotationDif` jumps by almost 360 when an Euler angle crosses zero, for example on a kick from level.

Turning should carry on smoothly through a full turn on either axis, yaw should leave its limit as promptly as pitch does, and `rotationDif` should hold the short signed turn. Ordinary aiming within the limits must feel as it does now.

The rig keeps two numbers per axis: the angle the view has, such as `rotationX`, and the goal it trails, such as `rotationXtemp`. Each update closes 1/`delayMouse` of the gap between them, scaled by the time scale. That works in the middle of the range. The trouble sits at the edges, where the two numbers are treated inconsistently and where Euler angles jump from 360 to 0.

The first fault is the full turn. When `rotationX` reaches 360 or -360, both `rotationX` and `rotationXtemp` are set to 0. The existing comment is right that they must change together, because a goal left near 360 would send the view round again. But setting them to zero does more than remove a turn: it also throws away the overshoot of the angle and the lead of the goal.

Take a view at 356 with its goal at 371, `delayMouse` at 3 and normal speed. The gap of 15 moves the view by 5, to 361. At present both values then become 0, so the view steps back by one degree and the remaining 10 degrees of turn are lost. If 360 is taken off each value instead, the view becomes 1 and the goal 11. The orientation on screen is exactly that of 361, and the next update moves it on by a third of 10.

The second fault is the limit on yaw. `rotationYtemp` is limited after the view has moved, and the comment there says why: input past the limit would otherwise pile up. `rotationXtemp` gets no such treatment. With the default limits of -360 and 360 this does no harm, but `minimumX` and `maximumX` are scene fields, so a level may narrow them.

Suppose `maximumX` is 45 and input moves the goal by 15 per update for ten updates from rest. The view stops at 45 while the goal reaches 150. If the input then reverses at the same rate, seven updates only bring the goal back to 45, and the view does not move until the eighth. With the goal held at 45, the first reversed update puts it at 30 and the view at 40.

The obvious repair would be to pass `rotationXtemp` through `ClampAngle` as well, but that is wrong for a yaw that may turn freely. `ClampAngle` takes a turn off any value above 360 before it limits it. A goal of 371 would become 11 while the view is still at 356, and the view would swing back almost all the way round. The folding has to be decided by the view's angle and applied to both numbers, never to the goal alone.

Pitch already has that weakness. A goal of 370 with `maximumY` at 60 becomes 10 at present, so the view would hit its limit and then sink back to 10. And if a scene opens the pitch limits to a full turn, the goal folds before the view does. For this reason I treat both axes by the same rule instead of adding a special case for yaw. With the rule in place, the goal of 370 is simply held at 60.

The rule is that a limit at a full turn or beyond is open on its side, and anything closer is a stop. On an open side, whole turns come off the angle and its goal together once the angle reaches 360 in that direction. On a side with a stop, the goal is held at the limit. Testing each side separately also copes with a range such as 0 to 360, where the lower end is a real stop and the upper end is the point where the view has come round.

I use `std::trunc` on the number of turns, so that a view which moves more than one turn in a single update still ends below 360: 750 becomes 30, and the goal loses the same 720. Truncation goes towards zero, so the negative side behaves the same way: -361 with a goal of -370 becomes -1 with -10.

The view's own angle still goes through `ClampAngle`. On an open axis the whole turns are already gone by then, so it leaves the value alone, and on a limited axis it does what it does today. It is a public static member, so I leave its results as they are, 400 to 40 included, and only note in its comment that it is not meant for goals.

The third fault is `rotationDif`. It is the plain difference of two sets of Euler angles, and `euler_angles()` returns each one in [0, 360). A level camera kicked up by 5 degrees goes from 0 to 355 about x, so the recorded turn is 355 instead of -5. The same happens to yaw whenever the player's heading crosses zero. `wrap_angle` in the math header already brings a value into (-180, 180], so applying it to each component gives the short way round. Two readings between 0 and 360 never differ by a full turn or more, so its single correction is ample.

Gun adds this value to the weapon's rest angles. A whole turn more or less names the same orientation there, so the weapon's goal probably stays the same. What improves is the value itself: its sign and size now describe the real movement, which matters to any code that scales or compares it. `lastRotation` must go on storing the raw camera angles, because wrapping belongs to the difference and not to the readings.

I keep the order of operations on purpose. The view moves towards the goal first and the goal is limited afterwards, as pitch does now. Limiting the goal before the move would slow the last approach to the pitch limit, and that would change the feel of ordinary aiming. With default limits and angles inside them, no turn is taken off and no goal is touched, so the results are the same as before. The header declares the class and cannot change here, so the helpers are file-local functions that take the angle and goal by reference, with a small struct for an axis's limits.

A test should set `rotationX` to 356 and `rotationXtemp` to 371, run one update at normal speed without input or sway, and expect 1 and 11. It should also mirror that case below zero. A second test should narrow `maximumX` to 45, push past it for several updates and expect the view to move on the first reversed one. A third should kick a level rig whose camera is its child and expect a small negative `rotationDif.x`. It is also worth pinning that an update with pitch inside -60 to 60 gives the same angle as the trailing formula alone.

@@ -3,7 +3,10 @@
  * drives it from outside: it sets the sensitivity multipliers and the Noise switch, and calls Stun
  * and CameraForceRotation for kicks. update() adds input and sway to a goal angle, lets the real
  * angle trail that goal, and records how far the camera turned, which Gun reads to make the weapon
- * follow. start() has to run first, since the later steps work from the rest poses it stores.
+ * follow. An axis with a limit short of a full turn stops there, angle and goal alike; an axis
+ * whose limits lie a full turn out carries on past 360 without a jump. The recorded turn takes the
+ * short way round on each axis, so it stays small when an Euler angle passes 0. start() has to run
+ * first, since the later steps work from the rest poses it stores.
  */
 #include "game/weapon/fps_controller.h"
 
@@ -19,6 +22,53 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// How far one axis may turn from its rest pose, in degrees. A limit at a full turn or beyond does
+// not stop the view on that side: the view has come back to where it began and carries on. The two
+// sides are judged apart, so 0 to 360 has a stop below and none above.
+struct AxisLimits {
+    float min;
+    float max;
+
+    bool open_below() const { return min <= -kFullTurn; }
+    bool open_above() const { return max >= kFullTurn; }
+};
+
+// Once the angle has gone right round on an open side, takes the whole turns off it and the same
+// amount off its goal. The view looks the same way as before and the gap it still has to close is
+// kept: an angle of 361 with a goal of 371 becomes 1 with 11, and -361 with -370 becomes -1 with
+// -10.
+void take_off_full_turns(float& angle, float& goal, const AxisLimits& limits) {
+    const bool round_above = limits.open_above() && angle >= kFullTurn;
+    const bool round_below = limits.open_below() && angle <= -kFullTurn;
+    if (!round_above && !round_below) return;
+    // trunc rounds towards zero, so this serves both directions: 750 gives 720, -361 gives -360.
+    const float turns = std::trunc(angle / kFullTurn) * kFullTurn;
+    angle -= turns;
+    goal -= turns;
+}
+
+// Holds a goal at the limits that are real stops. On an open side the goal may lead the angle past
+// 360, and it must not be folded back here: with the angle at 356, a goal of 371 turned into 11
+// would send the view nearly all the way round backwards.
+float limit_goal(float goal, const AxisLimits& limits) {
+    if (!limits.open_below()) goal = std::fmax(goal, limits.min);
+    if (!limits.open_above()) goal = std::fmin(goal, limits.max);
+    return goal;
+}
+
+// The turn between two readings of euler_angles(), each component taken the short way round: from
+// 359 to 2 is 3, and from 0 to 355 is -5.
+Vec3 euler_turn(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    return {engine::wrap_angle(d.x), engine::wrap_angle(d.y), engine::wrap_angle(d.z)};
+}
+
+}  // namespace
 
 void FPSController::reflect(engine::Reflect<FPSController>& r) {
     r.field("FPSCamera", &FPSController::FPSCamera);
@@ -64,6 +114,7 @@
     if (engine::GameObject* cam = FPSCamera.get()) {
         localCameraPositionTemp = cam->transform().local_position();
         localCameraRotationTemp = cam->transform().local_rotation();
+        // The raw reading, each angle in [0, 360); update() measures its first turn from it.
         lastRotation = cam->transform().euler_angles();
     }
     if (auto* body = game_object().get_component<engine::Rigidbody>()) {
@@ -73,6 +124,8 @@
 }
 
 // Takes off or adds a single turn, then limits the result: 400 becomes 40, and -370 becomes -10.
+// This is for the angle the view stands at. A goal goes through limit_goal() instead, because a
+// turn taken off the goal alone would part it from the angle that trails it.
 float FPSController::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -84,6 +137,9 @@
     const float dt = w.time().delta_time;
     const float scale = w.time().time_scale;
     const float t = static_cast<float>(w.time().time);
+    // Read afresh each update, since the limits are plain fields that may be set at any time.
+    const AxisLimits limitsX{minimumX, maximumX};
+    const AxisLimits limitsY{minimumY, maximumY};
 
     boost_multiplier += (1 - boost_multiplier) * dt;
     // A kick loses a twentieth of itself per update: 2 becomes 1.9, then 1.805.
@@ -110,17 +166,17 @@
     // normal speed a gap of 9 shrinks by 3, then by 2; at time scale 0 the view holds still.
     rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
     rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
-    // Angle and goal are cleared together; a goal left near 360 would send the view round another
-    // whole turn.
-    if (rotationX >= 360 || rotationX <= -360) {
-        rotationX = 0;
-        rotationXtemp = 0;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    // The goal is limited too, or input past the limit would pile up and have to be undone before
-    // the view moved back.
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    // Angle and goal lose a full turn together; a goal left near 360 would send the view round
+    // another whole turn.
+    take_off_full_turns(rotationX, rotationXtemp, limitsX);
+    take_off_full_turns(rotationY, rotationYtemp, limitsY);
+    rotationX = ClampAngle(rotationX, limitsX.min, limitsX.max);
+    rotationY = ClampAngle(rotationY, limitsY.min, limitsY.max);
+    // The goals are limited too, or input past a limit would pile up and have to be undone before
+    // the view moved back. This comes after the move, so the view closes in on a limit at the same
+    // pace as on any other angle.
+    rotationXtemp = limit_goal(rotationXtemp, limitsX);
+    rotationYtemp = limit_goal(rotationYtemp, limitsY);
 
     const Quat yaw = Quat::angle_axis(rotationX, Vec3::up());
     // The kick is added after the limits and never stored in rotationY, so the aim returns by
@@ -132,9 +188,10 @@
 
     if (engine::GameObject* cam = FPSCamera.get()) {
         const Vec3 angles = cam->transform().euler_angles();
-        // Turn since the last update, in Euler degrees; Gun::fixed_update adds it to the weapon's
-        // rest angles.
-        rotationDif = angles - lastRotation;
+        // Turn since the last update, in Euler degrees within (-180, 180]; Gun::fixed_update adds
+        // it to the weapon's rest angles. A plain difference would jump by 360 whenever an angle
+        // passes 0: a level camera kicked up by 5 degrees reads 355, which is a turn of -5.
+        rotationDif = euler_turn(lastRotation, angles);
         lastRotation = angles;
         positionDif = cam->transform().local_position() - localCameraPositionTemp;
     }
